The PDF guide runs over onto further pages when the text needs them, but no page carries a number. Once a parent has printed it, loose sheets cannot be put in order, and nobody can tell whether the last one is missing.

Please number the pages at the foot, in the form "2 / 5", centred in the bottom margin and quieter than the text. Keep it free of words, so that it needs no translation. A guide that fits on one page should stay without a number. The text must break across pages exactly where it does today.

Draw walks through the blocks with a running y. When the next block would pass kPageHeight - kMargin, it calls cairo_show_page and sets y back to kMargin. That break is the only moment at which the code knows that a page has ended, and it keeps no record of it. There is no page counter, and nothing is drawn outside the text area, so a finished sheet carries no sign of its position in the guide.

The current page is easy to add, because a counter that starts at 1 and goes up at each break is enough. The total is harder. By the time the first page is complete, Draw has not yet laid out the rest, and after cairo_show_page I cannot return to a page to fill in a number. A bare "2" would avoid this, but it only solves the ordering of the sheets. It does not tell the reader that a final sheet is missing, so I want the total as well.

One way to get the total is to split Draw into a placing step, which stores a page and a y for each block, and a drawing step. That would restructure the whole loop for the sake of a footer. The other way is to run the existing loop twice: once on a surface that writes no file, only to count, and once for the real output. cairo_pdf_surface_create accepts a null file name for exactly this use. I prefer the second way, because the page-break rule then stays in one place and the two passes cannot drift apart.

For this, Draw takes the total as a third parameter and returns the number of pages it has filled. A small helper, CountPages, creates the scratch surface, calls Draw with a total of 0 and returns the result. The scratch surface is also a PDF surface of kPageWidth by kPageHeight, so Pango should measure the text as it does for the real file, and the breaks should fall at the same blocks. The guide is laid out twice as a result, which is a small cost for a build tool that handles a short text.

The footer itself belongs in its own function, DrawPageNumber, because it is needed in two places: just before cairo_show_page at a break, and once after the loop for the last page, which has no break of its own. It does nothing unless the total is greater than 1. This single test covers both the counting pass, where the total is 0, and a guide that fits on one page, where "1 / 1" would only be clutter.

Take a guide whose blocks fill three pages. At present Draw calls cairo_show_page twice, leaves the third page for the surface to finish, and marks none of them. With the change, CountPages returns 3, and the real pass writes "1 / 3" and "2 / 3" at the two breaks and "3 / 3" after the loop. For a guide that never reaches a break, CountPages returns 1, DrawPageNumber returns at once, and the page looks as it does now.

The footer has to stay clear of the text. The break test keeps blocks above 842 - 64 = 778, so I place the top of the number at 842 - 44 = 798, which is 20 points lower and still well inside the page. The one exception is a single block taller than a whole page. The second half of the break condition leaves such a block where it is, so it already runs into the bottom margin today. A paragraph that long is improbable in a parents' guide, and I do not try to split it here.

The footer must not disturb the blocks either. It never touches y, so the position of the text and the choice of breaks stay the same. It does change the source colour and the current point, but every block sets its own colour right after the break test and moves to its own position before its text is shown. The number on one page therefore cannot tint or shift the first block of the next.

I centre the number by giving the layout the full kTextWidth and PANGO_ALIGN_CENTER, so I do not have to measure the label. The font is DejaVu Sans, which the paragraphs already use, at size 9 and in a lighter grey. The label holds only digits and a slash, so it reads the same in any language the guide is translated into.

A test should pin down three things. A one-page guide has no number in its extracted text. A longer guide carries "1 / n" on its first page and "n / n" on its last, where n is the PDF's real page count. The last page is the important case, because it gets its number from the call after the loop and not from a break. It is also worth checking that each page starts with the same block as before.

@@ -2,7 +2,8 @@
 // cairo and Pango. One block a line: "# " the title, "## " a heading, "- " a
 // list item, any other line a paragraph; blank lines are skipped. With a third
 // name it also writes the same guide as an HTML page, for the browsers that
-// show no PDF inside the app (phones).
+// show no PDF inside the app (phones). A PDF of more than one page has its
+// pages numbered at the foot, as "2 / 5".
 //
 //   tessary-parent-guide assets/guide/ParentGuide_EN.txt out/ParentGuide_EN.pdf [out/ParentGuide_EN.html]
 
@@ -20,6 +21,8 @@
 constexpr double kMargin = 64.0;
 // In points, like the page size: 595 - 2 * 64 = 467.
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// The top edge of the page number: 842 - 44 = 798, inside the bottom margin, which starts at 778.
+constexpr double kFooterTop = kPageHeight - 44.0;
 
 enum class Kind { Title, Heading, Item, Paragraph };
 
@@ -65,9 +68,30 @@
     return {"DejaVu Sans 10.5", 0.17, 0.20, 0.27, 0, 8};
 }
 
+// Writes "2 / 5" centred in the bottom margin. Digits and a slash need no translation. A guide of
+// one page gets no number, and neither does the counting pass, whose total is 0.
+void DrawPageNumber(cairo_t* pCairo, int pPage, int pTotal) {
+    if (pTotal <= 1) return;
+    const std::string label = std::to_string(pPage) + " / " + std::to_string(pTotal);
+    PangoLayout* layout = pango_cairo_create_layout(pCairo);
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    // Centring works within the layout's width, so it gets the whole width of the text.
+    pango_layout_set_width(layout, static_cast<int>(kTextWidth * PANGO_SCALE));
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_set_text(layout, label.c_str(), -1);
+    cairo_set_source_rgb(pCairo, 0.45, 0.48, 0.55);
+    cairo_move_to(pCairo, kMargin, kFooterTop);
+    pango_cairo_show_layout(pCairo, layout);
+    g_object_unref(layout);
+}
+
 // Lays out and draws the blocks, starting a page whenever the next block
-// would run past the bottom margin.
-void Draw(cairo_t* pCairo, const std::vector<Block>& pBlocks) {
+// would run past the bottom margin. pTotal is the number of pages to show in
+// the page numbers. Returns the number of pages filled.
+int Draw(cairo_t* pCairo, const std::vector<Block>& pBlocks, int pTotal) {
+    int page = 1;
     // The top edge of the next block, measured down from the top of the page.
     double y = kMargin;
     for (const Block& block : pBlocks) {
@@ -97,7 +121,9 @@
         // would otherwise leave an empty page behind. After a break the space before the block is
         // dropped.
         if (y + blockHeight + keep > kPageHeight - kMargin && y > kMargin + style.spaceBefore) {
+            DrawPageNumber(pCairo, page, pTotal);
             cairo_show_page(pCairo);
+            ++page;
             y = kMargin;
         }
         cairo_set_source_rgb(pCairo, style.red, style.green, style.blue);
@@ -116,7 +142,23 @@
         if (block.kind == Kind::Title) y += 10;
         g_object_unref(layout);
     }
-}
+    // The last page ends without a break, so its number is drawn here.
+    DrawPageNumber(pCairo, page, pTotal);
+    return page;
+}
+
+// The first page's number already needs the total, so the guide is laid out once beforehand. The
+// null name makes a PDF surface that writes no file; being the same kind of surface and the same
+// Draw, it breaks the pages where the real file will.
+int CountPages(const std::vector<Block>& pBlocks) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(nullptr, kPageWidth, kPageHeight);
+    cairo_t* cairo = cairo_create(surface);
+    const int pages = Draw(cairo, pBlocks, 0);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+    return pages;
+}
+
 // Works byte by byte, which is fine for UTF-8 because the bytes of longer characters never equal
 // these four. Each input character is replaced once, so an ampersand that was just written is not
 // escaped again.
@@ -182,7 +224,7 @@
     // Viewers name the document after it.
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, blocks.front().text.c_str());
     cairo_t* cairo = cairo_create(surface);
-    Draw(cairo, blocks);
+    Draw(cairo, blocks, CountPages(blocks));
     cairo_destroy(cairo);
     // Finishing writes out the last page, for which Draw calls no cairo_show_page, and the rest of
     // the file. The status is read after this, to include those writes, and before the surface is
